The boot and creation sequences of the wormhole transporter are described half in task tables and half in chains of step comparisons. The promise that the tables leave no gaps stands only in comments. A mistake in a step range compiles, and the uncovered step falls through to the closing message: the boot fails early, or the wormhole counts as created halfway through its log. Describe each sequence in one place, from its first step to its closing message, and make a script with a missing or doubled step fail to build. Every step must keep its present text and result.

Each sequence is currently described in two halves. `kBootTasks` and `kCreationTasks` hold the tasks with their first and `ok` steps, while `BootStep` and `CreationStep` hold everything else as comparisons: the header, the blank lines, the damaged lines, the fatal error, the backup attempt and the closing messages. To learn what the boot prints from step 1 to step 60, I have to merge a table and a function in my head.

The awkwardness would be tolerable if the two halves were tied together, but they are not. The comments above the tables say that the ranges cover steps 3 to 32 and steps 102 to 153 with no gaps, and nothing checks that. `TaskText` returns `std::nullopt` for a step that no task covers, and the caller then goes on to its own fixed steps.

What happens next is the real weakness. The last return of `BootStep` is unconditional, and its comment says that it is reached only for step 60. `CreationStep` ends the same way, with `WormholeSequenceEnd::WormholeCreated`. A step that was simply forgotten is therefore treated as the end of the sequence.

Suppose someone shortens the task "Stabilizing wormhole environment" from {129, 133} to {129, 132} and leaves the next task at 134. Step 133 then matches no task and is neither 100, 101 nor 154, so `CreationStep` returns " Wormhole tunnel created successfully." with `WormholeCreated`. The header says that a created wormhole turns the transporter on, so a slip in a table of titles would change the game state 22 steps early. The same slip in the boot table gives `BootFailed` before the damaged lines have even been printed.

An overlap is quieter but also wrong. If one task ended at 7 and the next began at 7, the loop in `TaskText` would stop at the first match and print " <ok>", and the title of the second task would never appear. Its dots would follow with nothing in front of them.

The shapes are already close enough to unify. A task prints its title, then dots, then " <ok>" with a line break. The backup attempt does exactly the same from step 37 to step 59, except that it ends in " <failed>". The header, the blank lines, the fatal error and the closing messages are lines that take one step. I can generalise `Task` into `ScriptLine` with an `ending` that defaults to " <ok>", and put every line into `kBootScript` and `kCreationScript`.

I considered storing only the number of steps per line and deriving the positions by summing. That would make gaps impossible, but the step numbers are part of how the rest of the program talks about the sequences: `kBootCancelFirstStep` and `kBootCancelLastStep` are absolute steps, and `DamagedBootLine` is keyed by steps 33 and 34. Keeping `first` and `last` in the table means that a reader can find step 36 directly, and the existing rows stay as they are.

With absolute numbers retained, the guarantee has to come from a check. The tables are `constexpr`, so `CoversSteps` can walk them at compile time: each line must begin on the step after the previous line's last, and the final line must end on the sequence's last step. Two `static_assert` declarations tie the scripts to `kBootLastStep`, `kCreationStartStep` and `kCreationLastStep`. A run-time check would be worse, because it would only speak up once a player had reached the bad step.

The check should also look at the result that a line carries. Only the last line of a script may have an `end` other than `GoOn`, and that line must have one. Otherwise a script could cover its whole range and still stop in the middle, or run past its closing message into a stray step. One comparison in the same loop rules out both.

The damaged lines need some care. Their characters are not all Latin-1, so they cannot sit in a `const char*` title, and I do not want to touch those code lists at all. A null title marks such a line, and `ScriptStep` asks `DamagedBootLine` for the text by step. That function is defined further down, so it needs a declaration before the tables, and its comment must name the new caller.

The line break follows one rule in both sequences. Every finished line ends in `kCrLf` except the closing message. `ScriptStep` can therefore add the break on a line's last step whenever `end` is `GoOn`, and no row has to carry it. A line of one step prints its title and never its `ending`, so the " <ok>" default cannot leak into the header or the fatal error.

Some steps show that the behaviour holds. Step 36 gives "FATAL ERROR 319" plus the line break from its own comparison today; under the script it is the first and last step of its line, so it gives the title plus `kCrLf` with `GoOn`. Step 59 gives " <failed>" plus the break in both forms, because the backup line runs from `kBootCancelFirstStep - 1` to `kBootCancelLastStep`. Step 155 keeps its leading space, has no break, and returns `WormholeCreated`.

`WormholeStep` keeps its range tests, so step 0, steps 61 to 99 and steps from 156 up still give empty text and `Stray`. `ScriptStep` also needs a result for a step that no line covers, and `Stray` is the right one there too: it prints nothing and creates nothing. With the assertions in place that return should never be taken through `WormholeStep`, but it no longer pretends that the sequence is complete.

The panel takes its ticks from `AdvanceWormholeSequence`, and the layout test builds its creation log from `WormholeStep`, so neither has to change. Tests should pin down the text and `end` of the steps where one kind of line meets another: 1 to 3, 32 to 38, 58 to 60, 100 to 102 and 153 to 155, plus 0, 61, 99 and 156 as stray steps. Gaps and overlaps need no run-time test, since a script with either does not compile.

@@ -21,31 +21,49 @@
 // Every finished log line ends in a CR LF pair.
 const QString kCrLf = QStringLiteral("\r\n");
 
-// A task of a sequence: its title on the step it begins, a dot on each step until its last, which ends the line
-// with " <ok>".
-struct Task {
+// A line of a sequence's log: its title on the step it begins, a dot on each step until its last, which prints
+// the ending. A line of one step prints its title and no ending.
+struct ScriptLine {
     // The step that prints the title.
     int16_t first;
-    // The step that prints " <ok>" and the line break; each step strictly between first and ok
+    // The step that prints the ending and the line break; each step strictly between first and last
     // prints one dot.
-    int16_t ok;
+    int16_t last;
+    // Null for a damaged line, whose text comes from DamagedBootLine.
     const char* title;
+    const char* ending = " <ok>";
+    // Anything but GoOn marks the sequence's closing message, which no line break follows.
+    WormholeSequenceEnd end = WormholeSequenceEnd::GoOn;
 };
 
-// These ranges cover steps 3 to 32 with no gaps, and each task's first step follows the previous
-// task's ok step. Example: {3, 7} gives the title at 3, dots at 4 to 6 and " <ok>" at 7.
-constexpr Task kBootTasks[] = {
+QString DamagedBootLine(int16_t step);
+
+// The whole boot, steps 1 to 60. Example: {3, 7} gives the title at 3, dots at 4 to 6 and " <ok>"
+// at 7.
+constexpr ScriptLine kBootScript[] = {
+    {1, 1, "Panel Runtime Libraries v1.30"},
+    {2, 2, ""},
     {3, 7, "Initializing memory"},
     {8, 12, "Loading panel into memory"},
     {13, 17, "Validating panel integrity"},
     {18, 22, "Initializing panel settings"},
     {23, 27, "Tying wormhole transporter to the energy storage room"},
     {28, 32, "Synchronizing wormhole transporter/energy storage room/zero-point energy plant"},
+    {33, 33, nullptr},
+    {34, 34, nullptr},
+    {35, 35, nullptr},
+    {36, 36, "FATAL ERROR 319"},
+    // The restore can be cancelled from its first dot to its failure.
+    {kBootCancelFirstStep - 1, kBootCancelLastStep, "Attempting to load panel from backup", " <failed>"},
+    {60, 60, "The panel could not be loaded. Please repair the panel and try again.", "",
+     WormholeSequenceEnd::BootFailed},
 };
 
-// These ranges cover steps 102 to 153 with no gaps. Their lengths vary; for example, 107 to 113
-// prints five dots before its ok.
-constexpr Task kCreationTasks[] = {
+// The whole creation, steps 100 to 155. The tasks' lengths vary; for example, 107 to 113 prints
+// five dots before its ending.
+constexpr ScriptLine kCreationScript[] = {
+    {100, 100, "Starting wormhole creation sequence"},
+    {101, 101, ""},
     {102, 106, "Loading wormhole routine into memory"},
     {107, 113, "Creating lock on remote target"},
     {114, 117, "Destabilizing spacetime"},
@@ -55,23 +73,49 @@
     {134, 138, "Strengthening tunnel walls"},
     {139, 145, "Closing wormhole gaps"},
     {146, 153, "Synchronizing environments"},
+    {154, 154, ""},
+    {155, 155, " Wormhole tunnel created successfully.", "", WormholeSequenceEnd::WormholeCreated},
 };
 
-// Takes the array by reference so that N is deduced, which lets the same search serve both tables.
+// Whether the script's lines take the steps from `first` to `last` in order, with no gap and no overlap, and
+// its last line, and no other, ends the sequence.
 template <size_t N>
-std::optional<QString> TaskText(int16_t step, const Task (&tasks)[N])
-{
-    // The ranges in each table do not overlap, so at most one task can match a step.
-    for (const Task& task : tasks) {
-        if (step == task.first)
-            return QString::fromLatin1(task.title);
-        if (step == task.ok)
-            return QStringLiteral(" <ok>") + kCrLf;
-        if (step > task.first && step < task.ok)
-            return QStringLiteral(" .");
+constexpr bool CoversSteps(const ScriptLine (&script)[N], int first, int last)
+{
+    int next = first;
+    for (const ScriptLine& line : script) {
+        if (line.first != next || line.last < line.first)
+            return false;
+        if ((line.end != WormholeSequenceEnd::GoOn) != (line.last == last))
+            return false;
+        next = line.last + 1;
     }
-    // No task covers the step, so the caller goes on to its own fixed steps.
-    return std::nullopt;
+    return next == last + 1;
+}
+
+static_assert(CoversSteps(kBootScript, 1, kBootLastStep));
+static_assert(CoversSteps(kCreationScript, kCreationStartStep + 1, kCreationLastStep));
+
+// Takes the array by reference so that N is deduced, which lets the same search serve both scripts.
+template <size_t N>
+WormholeTick ScriptStep(int16_t step, const ScriptLine (&script)[N])
+{
+    for (const ScriptLine& line : script) {
+        if (step < line.first || step > line.last)
+            continue;
+        QString text = QStringLiteral(" .");
+        if (step == line.first)
+            text = line.title ? QString::fromLatin1(line.title) : DamagedBootLine(step);
+        else if (step == line.last)
+            text = QString::fromLatin1(line.ending);
+        if (step < line.last)
+            return {text};
+        if (line.end == WormholeSequenceEnd::GoOn)
+            text += kCrLf;
+        return {text, line.end};
+    }
+    // No line covers the step; it must not pass for the end of the sequence.
+    return {QString(), WormholeSequenceEnd::Stray};
 }
 
 // Appends one QChar per listed code, so each number becomes exactly one UTF-16 code unit in the
@@ -87,8 +131,8 @@
 // The three lines of the panel's memory the boot finds damaged.
 QString DamagedBootLine(int16_t step)
 {
-    // Steps 33 and 34 have their own lines, and every other step takes the default; BootStep calls
-    // this only for steps 33 to 35.
+    // Steps 33 and 34 have their own lines, and every other step takes the default; ScriptStep calls
+    // this only for the lines of kBootScript without a title, steps 33 to 35.
     switch (step) {
     case 33:
         return Characters({0x0041, 0x0074, 0x0074, 0x0065, 0x006D, 0x00E2, 0x00AA, 0x00CA, 0x0055, 0x0055, 0x00A4,
@@ -104,50 +148,6 @@
                            0x0020, 0x00FA, 0x0039, 0x0062, 0x00D2, 0x00E5, 0x2018, 0x0020, 0x00C3, 0x004D, 0x0020,
                            0x00A6, 0x00F6, 0x00CC, 0x008D});
     }
-}
-
-// The boot script runs as follows. Step 1 is the header, 2 a blank line, 3 to 32 the tasks, 33 to
-// 35 the damaged lines, 36 the fatal error and 37 the backup attempt. Steps 38 to 58 are its dots
-// and 59 its failure. Step 60 gives the final message with BootFailed. WormholeStep passes only
-// steps 1 to 60.
-WormholeTick BootStep(int16_t step)
-{
-    if (step == 1)
-        return {QStringLiteral("Panel Runtime Libraries v1.30") + kCrLf};
-    if (step == 2)
-        return {kCrLf};
-    // The task table is tried before the fixed steps, but it owns only steps 3 to 32, so it never
-    // hides them.
-    if (const std::optional<QString> text = TaskText(step, kBootTasks))
-        return {*text};
-    if (step >= 33 && step <= 35)
-        return {DamagedBootLine(step) + kCrLf};
-    if (step == 36)
-        return {QStringLiteral("FATAL ERROR 319") + kCrLf};
-    if (step == 37)
-        return {QStringLiteral("Attempting to load panel from backup")};
-    // The upper bound is exclusive, so the dots run from 38 to 58 and step 59 falls to the next
-    // check.
-    if (step >= kBootCancelFirstStep && step < kBootCancelLastStep)
-        return {QStringLiteral(" .")};
-    if (step == kBootCancelLastStep)
-        return {QStringLiteral(" <failed>") + kCrLf};
-    // Reached only for step 60, the last boot step.
-    return {QStringLiteral("The panel could not be loaded. Please repair the panel and try again."),
-            WormholeSequenceEnd::BootFailed};
-}
-
-// Steps 100 and 101 open the log, 102 to 153 are the tasks, and 154 adds a blank line after the
-// last task's <ok> line. Step 155 falls through to the end with WormholeCreated.
-WormholeTick CreationStep(int16_t step)
-{
-    if (step == 100)
-        return {QStringLiteral("Starting wormhole creation sequence") + kCrLf};
-    if (step == 101 || step == 154)
-        return {kCrLf};
-    if (const std::optional<QString> text = TaskText(step, kCreationTasks))
-        return {*text};
-    return {QStringLiteral(" Wormhole tunnel created successfully."), WormholeSequenceEnd::WormholeCreated};
 }
 
 // Widens each byte to the character with the same code, 0 to 255, so bytes above 0x7F become
@@ -286,9 +286,9 @@
     // Steps are dispatched by range: 1 to kBootLastStep go to the boot, and kCreationStartStep + 1
     // to kCreationLastStep go to the creation.
     if (step >= 1 && step <= kBootLastStep)
-        return BootStep(step);
+        return ScriptStep(step, kBootScript);
     if (step > kCreationStartStep && step <= kCreationLastStep)
-        return CreationStep(step);
+        return ScriptStep(step, kCreationScript);
     // Any other step, such as 0, 61 to 99, or 156 and up, gives empty text.
     return {QString(), WormholeSequenceEnd::Stray};
 }
